The feeding code says the same things in several places. The food pass and the health pass each work out a unit's holder and settlement, removing a unit and moving a hungry one each push the two cursors off a node, and saving repeats the same steps for both cursors and for the chain entries in each direction. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and make the eating step easier to follow. Feeding, healing, chain order, statistics and the saved format must stay exactly as they are.

The feeder keeps one chain of units and two cursors into it, `m_FeedIt` and `m_HealIt`. Most of its care goes into a few small rules: how to find the food around a unit, how to keep the cursors on live nodes, and how to turn a cursor into an index and back. Today these rules are copied to wherever they are needed, and the copies have to agree.

The clearest copy is the holder lookup. `EatOne` and `HealOne` contain the same two declarations, one resolving `holder` through `InHolder` and `FindUnitHolder`, the other asking that holder for its `settlement`. Both functions also guard `FindFoodWagon` against a null holder, one with an enclosing `if` and the other inside a larger condition. I want one helper that returns both pointers, and a `FindFoodWagon` that answers null when there is no holder.

For the lookup I return a small struct, `THolderLink`, rather than only the settlement. The settlement alone is not enough, because a holder can have no settlement, such as a ship's passengers, and can still contain a food wagon. Both callers need both pointers, so returning them together matches the way they are used.

`HealOne` has to keep doing its lookup after the check on the unit's own food. A unit that has food never needs its holder there, so moving the lookup to the top would add work and calls for nothing. I therefore replace the two declarations where they stand and leave the early return above them alone.

The second rule concerns the cursors. `RemoveUnit` compares each cursor with the node and steps it on before `erase`. `EatOne` does the same before `splice`, but in another form: it tests only `m_HealIt` and advances `m_FeedIt` unconditionally, because there the node is by definition the one under `m_FeedIt`. A shared `StepOff` that tests both cursors gives the same result in both places. The node goes in by value, so advancing `m_FeedIt` cannot change what the second comparison looks at.

`EatOne` is also harder to read than its job requires. It has four separate `++m_FeedIt` statements, and anyone adding another source of food must remember a fifth, or the cursor stays where it is. The three sources are really alternatives tried in order: the settlement's store, the unit's own food, then a wagon in the holder. Written as one `if`/`else if` chain, every ordinary outcome reaches a single `++m_FeedIt` at the end, and only the unit that has just run out returns early after its move.

I considered advancing `m_FeedIt` at the top of `EatOne`, since the health pass advances its cursor before it calls `HealOne`. That would shorten the function further, but it changes where the cursor stands while `TakeFood`, `SetFood` and `SetAmount` run. If any of those ends up adding or removing a unit, the chain order could come out differently. This work should not touch that, so the cursor still moves after those calls, as it does now.

Take a unit with 3 food in a settlement whose store is empty. Under the present lines `TakeFood(1)` answers 0, the own-food branch counts one food for the unit's player, the food drops to 2, and the cursor moves on through the inner return. Under the new lines the first condition fails in the same way, the second branch counts and subtracts, the test for 0 is false, and the cursor moves on at the end. The state is the same in both cases.

Now take a chain A, B, C with the food cursor on A, the health cursor on C, and A holding 1 food with no store to draw on. Today A's food becomes 0, its food search is scheduled, the food cursor moves to B, and A is spliced before C, which gives B, A, C. With `StepOff` the food cursor matches the node and moves to B, the health cursor does not match and stays on C, and the splice gives B, A, C again. If both cursors stand on A, both move to B, and A lands before B, so the order stays A, B, C under either version.

The third group is in `Persist`. The two index computations repeat what `GetFeedIndex` and `GetHealIndex` already do, the `feed_iter` and `heal_iter` sections are the same code with a different name, and the two clamped restores are the same expression. I put the index calculation in `CursorIndex`, which the getters use as well, and the whole round trip of one cursor in `PersistCursor`. The "object" section with its "feedlink" reference also appears once for loading and once for saving, so it becomes `PersistLink`.

The stream order is the saved format, so it must not move. `PersistCursor` is called for `feed_iter` first and `heal_iter` second, each writes the one integer tagged "index", and both calls come after the chain, as now. The check on the chain's count stays in place and still runs before any entry is read. The load loop still drops references that come back null, so `m_ChainSize` is still taken from the list after loading.

Restoring each cursor as soon as its index has been read is safe, because the chain is complete by then and nothing later in `Persist` changes the list. If a save holds 5 entries, one reference loads as null and the food index is 5, the list has 4 units and the present clamp turns 5 into 4, which is `end()`. `PersistCursor` clamps against the same list size and gives the same `end()`. One detail does change: when loading, the starting index is simply 0 instead of a distance measured from the old cursor after `m_Chain.clear()`. The value read from the stream overwrites it, so the result is unaffected, and a cursor whose node has just been cleared is no longer walked.

The helpers belong in `feeder_detail`, beside the functions they work with, because the class declaration should not change for this. `Chain` is private to `CZRFeeder`, so the helpers name the list type themselves as `UnitList`. It is the same `std::list<CZRUnit*>`, so the members can be passed directly and no conversion is involved.

No caller should notice any of this. The game advances the feeder through `Tick`, and the existing tests already drive a unit through the store, its own last food and the wagon, which are the branches I am regrouping. The results worth pinning down are the chain order and both indices after a unit runs out with the health cursor on the same node, on a later node and at `end()`. A save and load with the cursors in mid-chain should also give back the same two indices, and a saved index larger than the loaded list should come back as the chain size.

@@ -51,8 +51,57 @@
     if (TUnitStatsRecord* stats = GetWorld().Ports().unitServices.Get().GetStatsRecord(player)) ++stats->food_used;
 }
 
-// The first food wagon with a load among the holder's units, in the holder's order.
+// The type of the feeder's chain, which the class itself keeps private.
+using UnitList = std::list<CZRUnit*>;
+
+// Moves each cursor that stands on the node to the next one, so that the node can be erased or
+// moved. The node is taken by value, as the caller may pass a copy of one of the cursors.
+void StepOff(UnitList::iterator node, UnitList::iterator& feedIt, UnitList::iterator& healIt) {
+    if (feedIt == node) ++feedIt;
+    if (healIt == node) ++healIt;
+}
+
+// A cursor's place in the chain; end() gives the size of the chain.
+int32_t CursorIndex(const UnitList& chain, UnitList::const_iterator cursor) {
+    return static_cast<int32_t>(std::distance(chain.begin(), cursor));
+}
+
+// Saves a cursor as its index, or rebuilds it from the index; the chain must be loaded by then.
+void PersistCursor(CZRPersistStream& stream, UnitList& chain, UnitList::iterator& cursor, const char* section) {
+    int32_t index = stream.IsLoading ? 0 : CursorIndex(chain, cursor);
+    {
+        CZRPersistXMLSection s(stream, section);
+        stream.PersistInt(index, "index");
+    }
+    // The loaded chain can be shorter than the saved one, so the index is clamped to it. An index
+    // equal to the size gives end(), a finished pass.
+    if (stream.IsLoading) cursor = std::next(chain.begin(), std::clamp(index, 0, static_cast<int32_t>(chain.size())));
+}
+
+// One entry of the saved chain. Loading can leave the pointer null.
+void PersistLink(CZRPersistStream& stream, CZRUnit*& unit) {
+    CZRPersistXMLSection o(stream, "object");
+    PersistObjPtr(unit, stream, "feedlink");
+}
+
+// The holder a unit sits in and the settlement behind it. Both are null for a unit outside a
+// holder; a holder without a living settlement, such as a ship's, leaves only the second null.
+struct THolderLink {
+    IZRUnitHolder* holder = nullptr;
+    IZRHolderSettlement* settlement = nullptr;
+};
+
+THolderLink FindHolderLink(const CZRUnit* unit) {
+    THolderLink link;
+    if (unit->InHolder()) link.holder = FindUnitHolder(unit->GetHolderHandle());
+    if (link.holder) link.settlement = link.holder->GetHolderSettlement();
+    return link;
+}
+
+// The first food wagon with a load among the holder's units, in the holder's order; null without
+// a holder.
 CZRWagon* FindFoodWagon(IZRUnitHolder* holder) {
+    if (!holder) return nullptr;
     for (uint16_t h : holder->GetUnitHandleList()) {
         auto* w = ZrCast<CZRWagon>(FindUnit(h));
         if (w && w->GetType() == kResourceFood && w->GetAmount() > 0) return w;
@@ -131,8 +180,8 @@
 int32_t CZRFeeder::FoodTicks() const { return feeder_detail::CeilDiv(m_Settings.dropFoodByOneIvl, m_Settings.quantIvl); }
 int32_t CZRFeeder::HealthTicks() const { return feeder_detail::CeilDiv(m_Settings.healthDropIvl, m_Settings.quantIvl); }
 
-int32_t CZRFeeder::GetFeedIndex() const { return static_cast<int32_t>(std::distance(m_Chain.begin(), Chain::const_iterator(m_FeedIt))); }
-int32_t CZRFeeder::GetHealIndex() const { return static_cast<int32_t>(std::distance(m_Chain.begin(), Chain::const_iterator(m_HealIt))); }
+int32_t CZRFeeder::GetFeedIndex() const { return feeder_detail::CursorIndex(m_Chain, m_FeedIt); }
+int32_t CZRFeeder::GetHealIndex() const { return feeder_detail::CursorIndex(m_Chain, m_HealIt); }
 
 bool CZRFeeder::Contains(const CZRUnit* unit) const {
     return std::find(m_Chain.begin(), m_Chain.end(), unit) != m_Chain.end();
@@ -153,8 +202,7 @@
     if (it == m_Chain.end()) return;
     // Erasing a list node invalidates the iterators on it, so both cursors have to step off before
     // the erase.
-    if (m_FeedIt == it) ++m_FeedIt;
-    if (m_HealIt == it) ++m_HealIt;
+    feeder_detail::StepOff(it, m_FeedIt, m_HealIt);
     m_Chain.erase(it);
     --m_ChainSize;
     unit->KillThread(kThreadFeed);
@@ -201,37 +249,27 @@
 // One unit of food for the unit at the food pass; the pass moves on (or, for a unit that has
 // just run out, the unit moves behind the health pass).
 void CZRFeeder::EatOne(CZRUnit* unit) {
-    IZRUnitHolder* holder = unit->InHolder() ? FindUnitHolder(unit->GetHolderHandle()) : nullptr;
-    IZRHolderSettlement* settlement = holder ? holder->GetHolderSettlement() : nullptr;
+    const feeder_detail::THolderLink link = feeder_detail::FindHolderLink(unit);
     // Food from the store is counted for the settlement's player, while own food and wagon food
     // are counted for the unit's player.
-    if (settlement && settlement->TakeFood(1) == 1) {
-        feeder_detail::CountFoodUsed(settlement->GetSettlementPlayer());
-        ++m_FeedIt;
-        return;
-    }
-    if (unit->GetFood() != 0) {
+    if (link.settlement && link.settlement->TakeFood(1) == 1) {
+        feeder_detail::CountFoodUsed(link.settlement->GetSettlementPlayer());
+    } else if (unit->GetFood() != 0) {
         feeder_detail::CountFoodUsed(unit->GetPlayer());
         unit->SetFood(unit->GetFood() - 1);
-        if (unit->GetFood() != 0) {
-            ++m_FeedIt;
+        if (unit->GetFood() == 0) {
+            GetWorld().Ports().unitServices.Get().ScheduleFoodSearch(unit);
+            // Both cursors leave the node before it is moved, as an iterator travels with its
+            // node. The unit then lands just before m_HealIt, so the current health pass does not
+            // reach it again.
+            const auto node = m_FeedIt;
+            feeder_detail::StepOff(node, m_FeedIt, m_HealIt);
+            m_Chain.splice(m_HealIt, m_Chain, node);
             return;
         }
-        GetWorld().Ports().unitServices.Get().ScheduleFoodSearch(unit);
-        const auto node = m_FeedIt;
-        // Both cursors leave the node before it is moved, as an iterator travels with its node.
-        // The unit then lands just before m_HealIt, so the current health pass does not reach it
-        // again.
-        if (m_HealIt == node) ++m_HealIt;
-        ++m_FeedIt;
-        m_Chain.splice(m_HealIt, m_Chain, node);
-        return;
-    }
-    if (holder) {
-        if (CZRWagon* w = feeder_detail::FindFoodWagon(holder)) {
-            w->SetAmount(w->GetAmount() - 1);
-            feeder_detail::CountFoodUsed(unit->GetPlayer());
-        }
+    } else if (CZRWagon* w = feeder_detail::FindFoodWagon(link.holder)) {
+        w->SetAmount(w->GetAmount() - 1);
+        feeder_detail::CountFoodUsed(unit->GetPlayer());
     }
     ++m_FeedIt;
 }
@@ -243,11 +281,10 @@
         if (!unit->IsDruidAtSacrifice()) feeder_detail::AddHealth(unit, hd);
         return;
     }
-    IZRUnitHolder* holder = unit->InHolder() ? FindUnitHolder(unit->GetHolderHandle()) : nullptr;
-    IZRHolderSettlement* settlement = holder ? holder->GetHolderSettlement() : nullptr;
+    const feeder_detail::THolderLink link = feeder_detail::FindHolderLink(unit);
     // Supplies in the holder are only looked at here, not used up; a unit with no food of its own
     // gains twice the normal amount from them.
-    if ((settlement && settlement->GetStoredFood() != 0) || (holder && feeder_detail::FindFoodWagon(holder))) {
+    if ((link.settlement && link.settlement->GetStoredFood() != 0) || feeder_detail::FindFoodWagon(link.holder)) {
         feeder_detail::AddHealth(unit, 2 * hd);
         return;
     }
@@ -280,35 +317,19 @@
             if (count < 0 || count > 65536) throw CZRPersistException(ERR_INVALIDFORMAT);
             m_Chain.clear();
             for (int32_t i = 0; i < count; ++i) {
-                CZRPersistXMLSection o(stream, "object");
                 CZRUnit* u = nullptr;
-                PersistObjPtr(u, stream, "feedlink");
+                feeder_detail::PersistLink(stream, u);
                 if (u) m_Chain.push_back(u);
             }
         } else {
-            for (CZRUnit* u : m_Chain) {
-                CZRPersistXMLSection o(stream, "object");
-                PersistObjPtr(u, stream, "feedlink");
-            }
+            for (CZRUnit* u : m_Chain) feeder_detail::PersistLink(stream, u);
         }
     }
-    int32_t feedIndex = static_cast<int32_t>(std::distance(m_Chain.begin(), m_FeedIt));
-    int32_t healIndex = static_cast<int32_t>(std::distance(m_Chain.begin(), m_HealIt));
-    {
-        CZRPersistXMLSection s(stream, "feed_iter");
-        stream.PersistInt(feedIndex, "index");
-    }
-    {
-        CZRPersistXMLSection s(stream, "heal_iter");
-        stream.PersistInt(healIndex, "index");
-    }
+    feeder_detail::PersistCursor(stream, m_Chain, m_FeedIt, "feed_iter");
+    feeder_detail::PersistCursor(stream, m_Chain, m_HealIt, "heal_iter");
     if (stream.IsLoading) {
-        // References that load as null are dropped, so the size is taken from the list itself and
-        // the indices are clamped to it. An index equal to the size gives end(), a finished pass.
-        const auto size = static_cast<int32_t>(m_Chain.size());
-        m_ChainSize = size;
-        m_FeedIt = std::next(m_Chain.begin(), std::clamp(feedIndex, 0, size));
-        m_HealIt = std::next(m_Chain.begin(), std::clamp(healIndex, 0, size));
+        // References that load as null are dropped, so the size is taken from the list itself.
+        m_ChainSize = static_cast<int32_t>(m_Chain.size());
         const int64_t period = static_cast<int64_t>(FoodTicks()) * HealthTicks();
         // A counter outside the period of the current settings starts over at 0; a negative one
         // would give Share a negative tick number.
